The sensor replay tests cannot tell a recording that plays to its end from one that the replay abandons at a malformed line. Both look the same to a test, so a fixture damaged after its last tap still passes, and one damaged earlier fails with only a wrong tap count and no hint of the cause. Every test here that expects a whole recording should fail when the replay stops with an error, and should show that error's text. The behaviour at a malformed line should also be pinned: the taps before it are reported, the later ones are not, and the error gives the file and line.

The weakness sits at the end of play(). It calls host.waitUntilFinished(), stops the reader, copies detector.currentStatus() into the status parameter and returns the events. The name waitUntilFinished() suggests that the whole recording has gone through. In ReplayHost, however, finished means played to the end or to a malformed line. In the second case error() holds the reason, and play() never asks for it.

So a test sees the same kind of result in both cases: a vector of taps and a DetectorStatus. If the bad line comes before a tap, the test does fail, but only with a count that is too small. Whoever reads that failure starts looking in the detector or the reader, although the recording itself is at fault.

The worse case is the one that passes. Suppose four-taps.txt has a damaged line after its fourth tap. Under the present lines both runs stop at that line, expected.size() is 4, events.size() equals it, and the rates of the two runs are compared only with each other. Two runs cut short at the same place agree, so nothing in that test objects, even though part of the fixture was never played. With the error checked, both runs carry a text that names the damaged line, and the test fails while showing it.

The comparison between two runs is what makes this test so tolerant. Its size check already guards against one form of empty agreement, two runs without any taps. A recording that breaks off is another form of the same thing, so the error checks belong next to that guard, one for each run.

I want play() to hand back the error together with the rest. Today it has two output channels, the return value and a reference parameter for the status, and a third result would call for a second reference parameter. I prefer one small struct, Playback, with events, status and error. The two tests that play a recording once per scene can then unpack it with a structured binding and keep the names events and status, so their later checks read as before.

The obvious alternative is to put the expectation inside play() itself. That would be shorter, and no test could forget it. But then no test could play a broken recording on purpose, and I do want one that does. Returning the error keeps play() neutral and lets each test say what it expects.

Another option is the problem callback, which play() passes as nullptr. It would deliver the text on the reader's thread, so I would need another locked variable next to events. error() can simply be asked from the test's thread once the wait has returned, so I leave the callback alone.

The moment of reading matters a little. I take host.error() after waitUntilFinished() and before reader.stop(). By then the replay has decided how it ended, and the host reference certainly still points at a live object, because the reader that owns it is still running. It also keeps me from relying on what stop() does with the host. I infer that the replay records its error no later than it reports itself finished. That is the only sensible order for an interface like this, and the new test would show it if it were wrong.

The tests that expect a whole recording get an EXPECT_FALSE on the error, with the text streamed into the failure. I use an expectation rather than an assertion, so the checks on taps and log messages still run and report what else differs. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the check fails, which is exactly when the optional has a value.

The shifted recordings profit in particular. The recording format accepts times only up to 4e9 seconds, and the case with two gaps moves its last lines by twice kEpoch, which is 3.53e9. That fits, but a third gap would go past the limit. The replay would then very likely stop with an error, and that error would now be shown instead of only a puzzling list of reopen messages.

The new test needs a recording that breaks in a known place. I synthesize a five-second scene with taps at 1.5 s and 4.0 s, split its lines at 3.0 s and put one bad line between the halves. The good lines after it matter: without them, a replay that skipped the bad line would look the same as one that stopped there. As it is, a replay that carried on would find the tap at 4.0 s, and the events would number two instead of one.

The line number follows from how the text is built. recordingText() starts with one comment line and then writes one line per entry, so with 3600 entries before the split the bad line is line 3602, the count plus two. The error should contain broken.txt:3602: in that case. I compute the number from the vector instead of writing it down, because jitter can move a report across the 3.0 s boundary. I check only the file name, the line number and the colons around it. The wording after that belongs to the reader of the format, and so does the question of whether the name includes the folder.

I choose two kinds of bad line that the format rules out plainly: a gyroscope report with two hex digits where 44 are required, and a lid line with a word where whole degrees belong. The short report is played under both delivery modes, since batched reading collects several lines before it hands them over and could treat a bad line differently. The tap at 1.5 s lies well before the break, so the batch being read at that moment does not matter for it. For its time I allow 10 ms in all three cases, the same tolerance that the comparison of the two delivery modes uses.

What the tests must pin down is therefore small: a whole recording leaves no error, and a broken one leaves an error naming its place together with the taps before it. The existing checks on taps, log messages and rates keep their values and tolerances. In the fixture test the rates are now read from the status inside each run's result, because oneByOne and batched become whole results rather than bare statuses. The comment at the top of the file also has to change, since it describes what play() returns and what each test plays.

@@ -2,9 +2,10 @@
  * Plays sensor recordings through the replay backend, the reader and the detector on a manual
  * clock, then compares the taps, the log and the measured rates with what the recording holds. All
  * tests go through play(), which wires the chain, lets the recording run out and returns the
- * detector's events. The first two tests synthesize a scene, with a stall or with shifted times;
- * the last plays a fixture under two delivery modes. Event times lie on the manual clock, so
- * kOrigin has to be taken off before they are compared with scene times.
+ * detector's events and status together with the error the replay stopped with, if any. The first
+ * two tests synthesize a scene, with a stall or with shifted times; the third puts a malformed line
+ * into one; the last plays a fixture under two delivery modes. Event times lie on the manual clock,
+ * so kOrigin has to be taken off before they are compared with scene times.
  */
 #include "engine/detector/TapDetector.h"
 #include "engine/sensor/IMUReader.h"
@@ -25,9 +26,18 @@
 // The manual clock's start: a tap at 2.0 s in the scene is reported at about 502.0.
 constexpr double kOrigin = 500.0;
 
+// What playing a recording gave.
+struct Playback {
+    std::vector<TapEvent> events;
+    DetectorStatus status;
+    // Why the replay stopped before the recording's end; none when all of it was played. A test
+    // that expects a whole recording has to check it, as the events alone do not show a break.
+    std::optional<std::string> error;
+};
+
 // A recording played as fast as possible through the replay backend, the reader and the detector.
-std::vector<TapEvent> play(const std::filesystem::path& recording, DetectorStatus& status,
-                           hid::ReplayHost::Delivery delivery = hid::ReplayHost::Delivery::eachReport) {
+Playback play(const std::filesystem::path& recording,
+              hid::ReplayHost::Delivery delivery = hid::ReplayHost::Delivery::eachReport) {
     // Declared first because the replay's two lambdas hold it by reference and must not outlive
     // it.
     test::ManualClock clock(kOrigin);
@@ -52,12 +62,14 @@
         detector.process(kind, time, value);
     };
     reader.start();
-    // Waiting comes before stop(), which would otherwise cut the recording short; status and
-    // events are read after both.
+    // Waiting comes before stop(), which would otherwise cut the recording short. The wait also
+    // ends when the replay gives up at a malformed line, and only the host's error tells the two
+    // apart; it is read while the running reader still holds the host. Status and events are read
+    // after stop().
     host.waitUntilFinished();
+    std::optional<std::string> error = host.error();
     reader.stop();
-    status = detector.currentStatus();
-    return events;
+    return {std::move(events), detector.currentStatus(), std::move(error)};
 }
 
 TEST(SensorReplay, ARecordingGivesTheTapsInIt) {
@@ -73,8 +85,8 @@
     ASSERT_TRUE(synth::writeRecording((dir / "scene.txt").string(), synth::synthesize(scene)));
 
     test::ScopedLogCapture log;
-    DetectorStatus status;
-    const std::vector<TapEvent> events = play(dir / "scene.txt", status);
+    const auto [events, status, error] = play(dir / "scene.txt");
+    EXPECT_FALSE(error.has_value()) << *error;
 
     std::vector<double> taps;
     for (const TapEvent& e : events) {
@@ -141,8 +153,8 @@
         ASSERT_TRUE(synth::writeRecording((dir / "gap.txt").string(), shifted));
 
         test::ScopedLogCapture log;
-        DetectorStatus status;
-        const std::vector<TapEvent> events = play(dir / "gap.txt", status);
+        const auto [events, status, error] = play(dir / "gap.txt");
+        EXPECT_FALSE(error.has_value()) << *error;
         EXPECT_EQ(log->messages("sensor"), c.reopens);
         ASSERT_EQ(events.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -152,11 +164,55 @@
     }
 }
 
+TEST(SensorReplay, AMalformedLineEndsTheReplayAndIsNamedInTheError) {
+    using Delivery = hid::ReplayHost::Delivery;
+    synth::Scene scene;
+    scene.seconds = 5;
+    scene.taps = {{1.5, 0.2, 0.2, 30}, {4.0, 0.8, 0.8, 30}};
+    const std::vector<hid::RecordingLine> lines = synth::synthesize(scene);
+    // The bad line goes between the two taps. Good lines follow it, so a replay that merely skipped
+    // it would find the second tap as well.
+    const auto middle = std::find_if(lines.begin(), lines.end(),
+                                     [](const hid::RecordingLine& line) { return line.time >= 3.0; });
+    const std::vector<hid::RecordingLine> before(lines.begin(), middle);
+    const std::vector<hid::RecordingLine> after(middle, lines.end());
+    ASSERT_FALSE(after.empty());
+    const std::string head = synth::recordingText(before);
+    const std::string tail = synth::recordingText(after);
+    // The head is one comment line and a line for each entry; the bad line comes next.
+    const std::string place = "broken.txt:" + std::to_string(before.size() + 2) + ": ";
+    struct Case {
+        std::string name;
+        std::string line;
+        Delivery delivery;
+    };
+    const std::vector<Case> cases{
+        {"a report cut short, read one by one", "3.0 gyro 01", Delivery::eachReport},
+        {"a report cut short, read in batches", "3.0 gyro 01", Delivery::batched},
+        {"a lid angle that is no number", "3.0 lid open", Delivery::eachReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::writeText(dir / "broken.txt", head + c.line + "\n" + tail);
+
+        const auto [events, status, error] = play(dir / "broken.txt", c.delivery);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(place), std::string::npos) << *error;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0].time - kOrigin, scene.taps[0].time, 0.010);
+    }
+}
+
 TEST(SensorReplay, ReportsReadInBatchesGiveTheSameTapsAsReportsReadOneByOne) {
     const std::filesystem::path recording = std::filesystem::path(test::kFixturesDir) / "recordings" / "four-taps.txt";
-    DetectorStatus oneByOne, batched;
-    const std::vector<TapEvent> expected = play(recording, oneByOne);
-    const std::vector<TapEvent> events = play(recording, batched, hid::ReplayHost::Delivery::batched);
+    const Playback oneByOne = play(recording);
+    const Playback batched = play(recording, hid::ReplayHost::Delivery::batched);
+    // A damaged fixture would stop both runs at the same line, and they could still agree.
+    EXPECT_FALSE(oneByOne.error.has_value()) << *oneByOne.error;
+    EXPECT_FALSE(batched.error.has_value()) << *batched.error;
+    const std::vector<TapEvent>& expected = oneByOne.events;
+    const std::vector<TapEvent>& events = batched.events;
     // Checked on its own so that two runs without any taps cannot pass as equal.
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_EQ(events.size(), expected.size());
@@ -167,8 +223,8 @@
         EXPECT_NEAR(events[i].time, expected[i].time, 0.010) << i;
         EXPECT_EQ(events[i].gated, expected[i].gated) << i;
     }
-    EXPECT_NEAR(batched.gyroRate, oneByOne.gyroRate, 10);
-    EXPECT_NEAR(batched.accelRate, oneByOne.accelRate, 10);
+    EXPECT_NEAR(batched.status.gyroRate, oneByOne.status.gyroRate, 10);
+    EXPECT_NEAR(batched.status.accelRate, oneByOne.status.accelRate, 10);
 }
 
 } // namespace
